When a script calls a function by a name that the plug-in did not register, the refusal only says that no such name is registered. Script function names are long and similar, so a misspelling or wrong capitals take a manual search through the script header to find. The message should keep its present wording and, when callable functions have nearly the same name, go on to name the closest ones, at most three. Capitals should not count as a difference. A name that resembles nothing, or one that the header itself declares, should get today's message unchanged, and the call must still be refused.

In `TryCall`, the name is looked up with `engine_.Registered(name)`, and a null address ends the call with "unknown function", the name, and ": the plug-in registered no such name". That is correct, but it is all the caller gets. The engine object knows which names are registered and `declarations_` knows which ones the header declares, so the session already holds what is needed to say which name was probably meant.

The names are the kind people mistype. The program's own callers use `VELT_GRAPHICS_Initialise` and `VELT_PARTICLE_EMITTER_Create`, which mix capitals, underscores and a British spelling. Someone who writes `VELT_GRAPHICS_Initialize` gets a message that repeats the wrong name, and the one differing letter is easy to overlook.

I want to measure closeness as the edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A prefix comparison would be simpler, but names that share a long prefix would then all look alike, and a slip near the start would defeat it. The distance treats every position equally, and one row of numbers is enough to compute it. Comparing letters in lower case makes wrong capitals cost nothing. I convert only A to Z by hand, so that the result does not depend on the locale.

The limit needs care, because a bad suggestion is worse than none. Two edits cover a single wrong letter as well as two swapped neighbours, which count as two replacements. For short names two edits would be too generous, since any two-letter name is within two edits of any other. So the limit is the smaller of 2 and a third of the given name's length: a three-letter name allows one edit, and six letters or more allow two.

A suggestion must be something that would work. `TryCall` also refuses a function that is registered but missing from the header, as the check right after the address test shows. Walking the declarations and skipping those for which `Registered` gives null leaves exactly the names that pass both checks. Walking the registrations instead would need the opposite test and could repeat a name registered twice. Header order also makes the result predictable.

One case must stay silent. If the header declares the very name that was asked for, yet the plug-in did not register it, the caller spelled it correctly and the plug-in is at fault. Offering a neighbour there would send the reader in the wrong direction. `SimilarNames` therefore returns an empty list as soon as it meets an exact match, even if it has collected candidates before that point, and the message stays as it is today.

Ties are likely with names like these, where a family of functions may differ in one final letter. Choosing the first would hide equally good answers, so I keep all names at the smallest distance found, up to three. When a closer name turns up, the list is cleared and starts again from that name. A function declared twice in the header must not appear twice, hence the check with `std::find` before adding it.

Take `VELT_GRAPHICS_Initialize`, and assume that `VELT_GRAPHICS_Initialise` is callable and no other name is as close. Today the error is "unknown function VELT_GRAPHICS_Initialize: the plug-in registered no such name". Afterwards the same text is followed by "; did you mean VELT_GRAPHICS_Initialise?", because replacing z by s is one edit and the limit for 24 letters is 2. With `velt_graphics_initialise` the distance is 0, so the same function is suggested. A name such as `Foo` allows one edit, so long names of this kind are out of reach and the message does not change.

The suggestion goes at the end, after the existing wording, so code or tests that search for the present text still find it. A test that compares the whole message would notice a difference only if its wrong name lies within the limit of a callable one. That is probably rare, since a test for an unknown name tends to use an obviously invented one, but it still has to be checked. The refusal itself is the same: `Fail` gives false, and `TryCall` returns at that point.

I leave the two neighbouring refusals alone. Before start-up the whole plug-in is out of reach, so the spelling of a name is not the issue. A function that is registered but not declared was evidently found under its own name, so a suggestion would not help there either. Both messages already state the actual cause.

The cost falls on the refused call alone, because the search is an argument of the `Fail` call in the null-address branch. It runs even when `error` is null and the message is then dropped. I accept that, since guarding it would add a branch to save a little work on a path that is already a mistake. The helpers belong in the anonymous namespace, because nothing outside needs them, and they take the engine and the declarations as parameters. `std::min` and `std::find` call for `<algorithm>`.

Tests should pin down a name with one wrong letter, a name with wrong capitals, and a name far from everything, the last with today's exact text. If a small plug-in for tests can be arranged, it should also cover a declared name that is not registered, four names tied at the same distance of which three are reported, and a registered but undeclared near match, which must not be offered. The joining of names deserves a check too: two names read "A or B", and three read "A, B or C".

@@ -4,12 +4,14 @@
  * before SetRenderMode. BeginFrame fixes the tick count and viewport that script calls, the room
  * entry and DrawFrame then work with. Calls and events go through the same loaded plug-in and,
  * when measured, share one time total. The engine's textures and targets belong to the device, so
- * they are released before it.
+ * they are released before it. A call by a name that the plug-in did not register is refused, and
+ * the message offers the callable functions whose names come closest, if any are close.
  */
 #include "session.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,29 @@
 namespace pgfx::host {
 
 namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; capitals
+// do not count. "Initialize" and "initialise" are 1 apart, two swapped neighbours count as 2.
+size_t NameEdits(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Gives false in every case, so a caller can report and return in one statement. With a null
 // `error` the message is dropped.
@@ -30,6 +55,39 @@
 std::string PathOrDefault(const std::string& path) { return path.empty() ? DefaultPluginPath() : path; }
 
 constexpr D3DCOLOR kClearColour = 0xFF000000u;
+
+// The most edits that still pass for a misspelling, and the most names offered for one.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The callable functions (registered and declared) whose names are closest to `name`, in the
+// header's order. Empty if none is close, or if the header declares `name` itself: then it is
+// spelled right, and another name would mislead.
+std::vector<std::string> SimilarNames(std::string_view name, const Engine& engine,
+                                      const std::vector<ScriptDeclaration>& declarations) {
+    std::vector<std::string> similar;
+    // Short names allow fewer edits, or any two of them would look alike.
+    size_t nearest = std::min(kMaxNameEdits, name.size() / 3);
+    for (const ScriptDeclaration& d : declarations) {
+        if (d.name == name) return {};
+        if (!engine.Registered(d.name)) continue;
+        size_t edits = NameEdits(name, d.name);
+        if (edits > nearest) continue;
+        if (edits < nearest) similar.clear();
+        nearest = edits;
+        bool known = std::find(similar.begin(), similar.end(), d.name) != similar.end();
+        if (!known && similar.size() < kMaxSuggestions) similar.push_back(d.name);
+    }
+    return similar;
+}
+
+// "; did you mean A, B or C?", or nothing for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text + "?";
+}
 
 }  // namespace
 
@@ -167,7 +225,9 @@
                       std::string* error) {
     if (!started_) return Fail(error, std::string(name) + " called before the engine started the plug-in");
     void* address = engine_.Registered(name);
-    if (!address) return Fail(error, "unknown function " + std::string(name) + ": the plug-in registered no such name");
+    if (!address)
+        return Fail(error, "unknown function " + std::string(name) + ": the plug-in registered no such name" +
+                               DidYouMean(SimilarNames(name, engine_, declarations_)));
     const ScriptDeclaration* declaration = Declaration(name);
     if (!declaration)
         return Fail(error, std::string(name) + " is registered but the script header does not declare it");
